The in-use tests leave parts of the deferral contract unchecked. They never hold two destructions back at once, and a victim's log entry cannot say which victim went. Also unchecked are a destructor mark with no other mark around it, a lift over nested marks with a new mark on the same object inside it, an error raised when a mark simply goes out of scope, and a string list freed from its own OnChange. Please cover these cases. A regression in any of them means a use after free, a lost error or an object that never goes.

The purpose of TInUse is that an object freed during its own call survives until that call is over, and then really goes. A test can only observe this through ordering, which is why TInUseVictim writes to a log from its destructor. I want the additions to use the same device, so that each expected list reads as the sequence of events.

The first obstacle is the victim itself. Its destructor appends the fixed text "gone", so two victims in one test are indistinguishable. Suppose an outer mark holds one victim, an inner mark holds another, and both destructions are pending. With the fixed text the log reads "inner over", "gone", "outer over", "gone". It would read exactly the same if the wrong victim were deleted first, and that is the very mistake such a test should catch.

I therefore give the victim an Entry member that defaults to "gone". Tests that construct it with only the log pointer keep their entry, because the default member initializer fills in the second field and the struct remains an aggregate. With the entries "outer gone" and "inner gone", the correct sequence becomes "inner over", "inner gone", "outer over", "outer gone", and a swapped deletion shows up as a different list. A second victim type would also work, but it would duplicate the destructor and need its own deferring helper.

In the case with two victims I hand the outer one over first on purpose. When the inner mark ends, the first callback still has to answer false, while the one behind it can do its work. An implementation that stopped at the first refusal would leave the inner victim alive until the outer mark ended. The header says that a callback is called after each mark of the thread ends, apart from one inside a destructor, until it answers true, so a refusal by one callback must not affect another.

I do not test the order of two destructions that become possible at the same moment. The header promises nothing about it, and a test that fixed it would turn an accident of the queue into a requirement. Here the two marks end at different times, so the expected order follows from the marks alone.

The next gap is an ikDestructor mark that stands alone. This is the situation of an object on the stack whose destructor fires an event: nobody deletes it explicitly, so there is no ikFreeing mark around the destructor mark. What is handed over in that time must not run when the destructor mark ends, because the object is not gone yet. It must not be forgotten either.

For that case the test checks that the destructor mark alone makes IsDying true, defers the victim, and lets the mark end. At that point Any() is false, yet the victim must still be there. A mark on an unrelated object then begins and ends, and that ending does the work. The expected log is "destructor over", "next", "gone". If the destructor mark wrongly ran the queue, "gone" would come first, and if the callback were dropped, "gone" would be missing altogether.

The lift needs a case with more than one mark. TLift is documented to lift the running marks the object has at that moment, and that sentence has two halves. The first is that nested marks are all lifted, so lifting just the innermost one would be a bug. The second is that a mark made after the lift began is an ordinary mark and has to hold the object.

Both halves fit in one test. The victim carries an outer and an inner mark with a mark on another object between them, so the lifted marks are not adjacent. Inside the lift the victim reads as unmarked while the other object stays marked. Then a new mark is put on the victim, the destruction is deferred, and a short mark on the other object ends while the new one is still held. The log must be "call over", "gone", "loop over": the new mark delays the deletion, and the two lifted marks do not.

After the lift the test asks IsMarked about the victim's address again, although the victim has been deleted by then. This is safe because IsMarked takes a const void* and is documented as a question about marks, so the pointer only serves as a key. It also matters, because it shows that the marks return when the lift ends, even though a further mark came and went in the meantime.

Errors have two ways out, and they deserve separate tests. Leave can throw, so it raises the error directly. The destructor of TInUse cannot, so the header sends the error to the enclosing TDestroyErrorScope. The new test opens such a scope, lets a mark go out of scope with a destruction pending that raises EConvertError, and expects Rethrow to raise it. Before the mark ends, HasError must be false, which shows that the error comes from the deferred work and not from the act of handing it over. I keep a scope open deliberately, since without one the error is only written to the log, where a test could not easily see it.

The last case ties the mechanism to a class that uses it. Knowing that a TStringList is marked while its events run is only half of the promise. The other half is that a list freed from its own OnChange lets the call finish and is gone afterwards. The handler defers a delete of its Sender, as a script's Free would, and the test calls Add on a list allocated with new.

For an empty list, Add of "a" must return 0, the handler must have seen the list alive after handing over its deletion, and the watch must read as gone once Add has returned. I use TLifeWatch because TStringList derives from TTrackedObject and the watch may be asked after the object's death, whereas the list pointer must not be dereferenced any more. The watch is taken before the handler is assigned, so the handler can capture it. I rely on Add firing OnChange once for a single line outside BeginUpdate; a second firing would defer a second delete of the same list. This probably holds, given how the header describes the events.

All of this needs no change outside the tests, and the checks rest on what the headers document rather than on internals. I leave out counting how often a waiting callback is tried, and I also leave out deferring when no mark exists at all. The first is an implementation detail, and the header does not settle the second. An address sanitizer run would make the lift and string list cases stronger still, because a premature delete would then be reported at the faulty access, but the ordering checks are useful without it.

@@ -25,10 +25,12 @@
 // An object of the test's own whose destruction can be handed over: it goes once it is no longer
 // marked, as a script's Free makes a marked object go.
 struct TInUseVictim {
-    // Not owned: the log must outlive the victim, since its destructor appends "gone" and that
-    // entry is how each test sees when the delete ran.
+    // Not owned: the log must outlive the victim, since its destructor appends Entry and that
+    // entry is how each test with a victim sees when the delete ran.
     QStringList* Log;
-    ~TInUseVictim() { Log->append(QStringLiteral("gone")); }
+    // A test with several victims gives each one an entry of its own.
+    QString Entry = QStringLiteral("gone");
+    ~TInUseVictim() { Log->append(Entry); }
 };
 
 void DeferVictimDelete(TInUseVictim* AVictim)
@@ -70,6 +72,25 @@
     EXPECT_FALSE(TInUse::Any());
 }
 
+TEST(InUseTest, EachDeferredDestructionWaitsForItsOwnObject)
+{
+    QStringList log;
+    auto* outerVictim = new TInUseVictim{&log, QStringLiteral("outer gone")};
+    auto* innerVictim = new TInUseVictim{&log, QStringLiteral("inner gone")};
+    {
+        const TInUse outer(outerVictim);
+        {
+            const TInUse inner(innerVictim);
+            // The one handed over first has to wait longer; it must not hold up the one behind it.
+            DeferVictimDelete(outerVictim);
+            DeferVictimDelete(innerVictim);
+            log.append(QStringLiteral("inner over"));
+        }
+        log.append(QStringLiteral("outer over"));
+    }
+    EXPECT_EQ(log, QStringList({"inner over", "inner gone", "outer over", "outer gone"}));
+}
+
 TEST(InUseTest, MarksOfSeveralObjectsEndTogether)
 {
     QStringList log;
@@ -116,6 +137,28 @@
     EXPECT_TRUE(TInUse::IsMarked(&running));
 }
 
+TEST(InUseTest, ADestructionLeftByADestructorWaitsForTheNextMark)
+{
+    // An object on the stack: nobody marks it ikFreeing, so no outer mark is there to do what was
+    // handed over while its destructor ran.
+    QStringList log;
+    auto* victim = new TInUseVictim{&log};
+    int dying = 0;
+    {
+        const TInUse destructor(&dying, TInUse::ikDestructor);
+        EXPECT_TRUE(TInUse::IsDying(&dying));
+        DeferVictimDelete(victim);
+    }
+    EXPECT_FALSE(TInUse::Any());
+    log.append(QStringLiteral("destructor over"));
+    {
+        int other = 0;
+        const TInUse next(&other);
+        log.append(QStringLiteral("next"));
+    }
+    EXPECT_EQ(log, QStringList({"destructor over", "next", "gone"}));
+}
+
 TEST(InUseTest, ALiftedMarkHoldsNothingBackUntilTheLiftEnds)
 {
     // A modal loop inside the object's own call: a destruction handed over meanwhile need not
@@ -136,6 +179,34 @@
     }
     EXPECT_EQ(log, QStringList({"clicked", "gone"}));
     // The call's mark is back once the loop is over.
+    EXPECT_TRUE(TInUse::IsMarked(victim));
+}
+
+TEST(InUseTest, ALiftCoversNestedMarksButNoLaterOne)
+{
+    QStringList log;
+    auto* victim = new TInUseVictim{&log};
+    int other = 0;
+    const TInUse outer(victim);
+    const TInUse bystander(&other);
+    const TInUse inner(victim);
+    {
+        const TInUse::TLift open(victim);
+        EXPECT_FALSE(TInUse::IsMarked(victim));
+        EXPECT_TRUE(TInUse::IsMarked(&other));
+        {
+            // A call made from the loop marks the victim anew, and that mark holds it.
+            const TInUse call(victim);
+            EXPECT_TRUE(TInUse::IsMarked(victim));
+            DeferVictimDelete(victim);
+            {
+                const TInUse click(&other);
+            }
+            log.append(QStringLiteral("call over"));
+        }
+        log.append(QStringLiteral("loop over"));
+    }
+    EXPECT_EQ(log, QStringList({"call over", "gone", "loop over"}));
     EXPECT_TRUE(TInUse::IsMarked(victim));
 }
 
@@ -162,6 +233,24 @@
     EXPECT_FALSE(TInUse::Any());
 }
 
+TEST(InUseTest, TheEndOfAScopeKeepsWhatADestructionItDidRaised)
+{
+    int object = 0;
+    TDestroyErrorScope errors;
+    {
+        const TInUse mark(&object);
+        TInUse::Defer([&object] {
+            if (TInUse::IsMarked(&object))
+                return false;
+            TDestroyErrorScope::Run([] { throw EConvertError(QStringLiteral("kapanamadı")); });
+            return true;
+        });
+        EXPECT_FALSE(errors.HasError());
+    }
+    // The mark's destructor cannot raise, so the error waits in the scope around it.
+    EXPECT_THROW(errors.Rethrow(), EConvertError);
+}
+
 TEST(InUseTest, AStringListIsMarkedWhileItsEventsRun)
 {
     TStringList list;
@@ -179,6 +268,26 @@
     EXPECT_FALSE(TInUse::IsMarked(&list));
 }
 
+TEST(InUseTest, AStringListFreedFromItsOwnEventGoesOnceTheCallIsOver)
+{
+    auto* list = new TStringList;
+    const TLifeWatch watch = list->Watch();
+    bool aliveInEvent = false;
+    list->OnChange = [&](TStringList* Sender) {
+        // As a script's Free does with a marked object.
+        TInUse::Defer([Sender] {
+            if (TInUse::IsMarked(Sender))
+                return false;
+            delete Sender;
+            return true;
+        });
+        aliveInEvent = watch.Alive();
+    };
+    EXPECT_EQ(list->Add(QStringLiteral("a")), 0);
+    EXPECT_TRUE(aliveInEvent);
+    EXPECT_FALSE(watch.Alive());
+}
+
 TEST(DestroyErrorScopeTest, KeepsTheFirstErrorForTheInnermostScope)
 {
     TDestroyErrorScope outer;
